Reading a TIFF whose samples are 1, 2 or 4 bits wide fails today with an unsupported TIFF error that names the bits a sample. Black-and-white scans, small palette images and low-depth gray files are ordinary TIFFs, and users have to convert them elsewhere first. Please make gray, RGB and palette images of these depths readable, in strips or tiles and with interleaved or separate planes. They should decode as 8-bit images, with gray and colour values spread over the full 0 to 255 range and palette colours looked up correctly. Images of 8 and 16 bits must decode as they do now.

OpenTiffDecoder accepts a file only when bitsPerSample is 8 or 16. Any other value goes to Unsupported with the number and the text " bits a sample", so a bilevel scan is refused with "1 bits a sample" before any pixel is read. TIFF also defaults to 1 bit when the tag is absent, so a bilevel file that omits it probably ends at the same check.

Relaxing that check alone would not be enough, because the reading code assumes whole bytes. ReadBand computes sampleBytes as bitsPerSample / 8, and DecodeTiff uses the same division for fileRowBytes. For 1, 2 or 4 bits the division gives 0, so the strides collapse, the band buffer is requested with a size of zero, and the copies move nothing. The widths have to be right before the check can open.

The underlying cause is that one number serves two layouts. For 8 and 16 bits, a row in a decoded strip or tile is as wide as the same samples in the band. For narrower samples the strip or tile is packed, with several samples in a byte and each row padded to a whole byte. I therefore want two separate answers: how many bytes a packed row takes in the piece buffer, and how many bytes a sample takes in the band.

I choose to unpack while samples move from the piece into the band, so that the band holds one byte for each narrow sample. ConvertRow then keeps working on whole samples, and its 8-bit branch serves the narrow depths as well. The alternative is to leave the band packed and teach ConvertRow about bits. That makes tiles awkward, because a tile could start in the middle of a band byte, and separate planes would have to be interleaved bit by bit. Another route is libtiff's RGBA interface, but it would turn gray into four channels and bypass the band reading altogether.

Two small helpers carry the two widths. BandSampleBytes answers 2 for 16-bit samples and 1 for the rest. PieceRowBytes rounds the samples' bits up to whole bytes, which is how TIFF pads its rows. For 8 and 16 bits it gives exactly the product the present code computes, so the size passed to TIFFReadEncodedStrip does not change for those files.

Take a gray strip 10 pixels wide at 1 bit. If the check were simply opened, the present arithmetic would give a sampleBytes of 0 and a row stride of 0. With the new arithmetic a piece row takes (10 + 7) / 8, which is 2 bytes, and a band row takes 10 bytes. If the two packed bytes are 0xA0 and 0x40, the unpacked samples are 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, and the last six bits of the second byte are ignored.

Gray and colour values have to be scaled, since a stored 1 in a bilevel file means full intensity and not 1 out of 255. The largest values for the three depths are 1, 3 and 15, and 255 divides evenly by each of them, which gives factors of 255, 85 and 17. Integer multiplication is therefore exact, and both black and white land on the ends of the range. A 4-bit value of 8, for example, becomes 136.

Palette samples must not be scaled, because they are indices into the colour map. Index 3 in a 2-bit palette file has to remain 3; multiplying it by 85 would give 255, well past the 4 entries such a map has. UnpackSamples uses a factor of 1 when state.palette is set. That flag is set while the file is being opened, so it is settled before any band is read.

MinIsWhite needs no special handling in the unpacking. ConvertRow inverts after the samples have become bytes, and the comment there already gives 8-bit 0 becoming 255. A 2-bit MinIsWhite value of 1 is scaled to 85 and then inverted to 170, which is the same result as inverting 1 to 2 first and scaling afterwards. The depth test in ConvertRow only has to send everything other than 16 bits to the byte branch.

Strips and tiles currently have their own copying code, each with one path for interleaved planes and one for separate planes. Adding a packed path to both would double the number of cases. I move the placement of one row into PlaceRow, which unpacks narrow samples, copies an interleaved row whole, or scatters a separate plane into its slot. For interleaved strips this turns one memcpy of the whole band into one per row, but the row widths are equal for 8 and 16 bits, so the resulting bytes are the same.

Tiles that cross the right edge deserve care. The tile stride must come from the full tile width, while only the clipped columns are placed. With a width of 100 and a tile width of 64 at 1 bit, the tile stride is 8 bytes, and the second tile contributes 36 columns starting at band byte 64. A tile always begins on a byte boundary in the piece buffer, so unpacking never has to start inside a byte. The check of tileStride against pieceSize stays in front of the copying.

The order of bits within a byte also matters. UnpackSamples takes the first sample from the high bits. By default libtiff hands back decoded data in that order even when the file is stored with the opposite fill order, so I don't need to read that tag, but a small file of that kind is worth having as a test.

The decoder also has to report the right output. info.bitDepth is copied from bitsPerSample for gray and RGB today, which would announce a 1-bit image to code that probably expects 8 or 16. It becomes 16 only for 16-bit images that are not palettes, and 8 otherwise. A palette still expands to 8-bit RGB. Other widths, such as 12 or 32 bits, are still refused with the same message, and the opening comment should list the depths that are read.

Tests should cover gray at 1, 2 and 4 bits with a width that does not fill its last byte, and check the exact values, including 85 and 17. A MinIsWhite scan, a 4-bit palette image, a tiled bilevel image with a clipped last column and a 4-bit RGB image with separate planes would cover the remaining paths. Existing 8-bit and 16-bit images in both planar layouts should decode to identical bytes, because the row placement is now shared with them.

@@ -1,6 +1,7 @@
-// TIFF through libtiff: gray, RGB and palette images of 8 or 16 bits, with
-// an alpha sample or without, in strips or tiles, planes interleaved or
-// separate. Written with Deflate and the horizontal predictor.
+// TIFF through libtiff: gray, RGB and palette images of 1, 2, 4, 8 or 16
+// bits, with an alpha sample or without, in strips or tiles, planes
+// interleaved or separate. Samples of fewer than 8 bits are widened to 8 on
+// reading. Written with Deflate and the horizontal predictor.
 #include "cli/CodecParts.h"
 
 #include <tiffio.h>
@@ -132,8 +133,56 @@
     decoder->state = nullptr;
 }
 
-// Converts one row of file samples (samplesPerPixel interleaved) to the
-// decoded layout of info.
+// Bytes one sample takes in the band: 1, 2 and 4-bit samples are unpacked to a byte each.
+size_t BandSampleBytes(const TiffState& state) { return state.bitsPerSample == 16 ? 2 : 1; }
+
+// Bytes one row of a decoded strip or tile takes. Each row is padded to a whole byte; for example,
+// 10 samples of 1 bit take 2 bytes and leave the last 6 bits unused.
+size_t PieceRowBytes(const TiffState& state, size_t samples) {
+    return (samples * state.bitsPerSample + 7) / 8;
+}
+
+// Unpacks count samples of 1, 2 or 4 bits, the first in the high bits of its byte, and writes one
+// byte for each at every step-th byte of to.
+void UnpackSamples(const TiffState& state, const uint8_t* from, size_t count, uint8_t* to,
+                   size_t step) {
+    const uint32_t bits = state.bitsPerSample;
+    const uint32_t largest = (1u << bits) - 1;
+    // Intensities are spread over 0 to 255, exactly, by a factor of 255, 85 or 17. Palette samples
+    // are indices into the colour map and keep their value.
+    const uint32_t scale = state.palette ? 1 : 255 / largest;
+    const size_t perByte = 8 / bits;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t shift = 8 - bits - uint32_t(i % perByte) * bits;
+        const uint32_t value = (uint32_t(from[i / perByte]) >> shift) & largest;
+        to[i * step] = uint8_t(value * scale);
+    }
+}
+
+// Puts one row of a decoded strip or tile into the band at to. The row holds whole pixels, or
+// sample s of each pixel when the planes are separate; s is 0 for interleaved planes.
+void PlaceRow(const TiffState& state, const uint8_t* from, size_t pixels, uint16_t s,
+              uint8_t* to) {
+    const size_t spp = state.samplesPerPixel;
+    const size_t sampleBytes = BandSampleBytes(state);
+    const bool separate = state.planar == PLANARCONFIG_SEPARATE;
+    const size_t count = separate ? pixels : pixels * spp;
+    if (state.bitsPerSample < 8) {
+        UnpackSamples(state, from, count, to + s, separate ? spp : 1);
+        return;
+    }
+    if (!separate) {
+        memcpy(to, from, count * sampleBytes);
+        return;
+    }
+    // Scatters plane s into slot s of each interleaved pixel; for example, with separate 8-bit
+    // RGB, plane 1 goes to byte x times 3 plus 1.
+    for (size_t x = 0; x < count; ++x)
+        memcpy(to + (x * spp + s) * sampleBytes, from + x * sampleBytes, sampleBytes);
+}
+
+// Converts one row of band samples (samplesPerPixel interleaved, those of
+// fewer than 8 bits already widened to a byte) to the decoded layout of info.
 void ConvertRow(const TiffState& state, const ImageInfo& info, const uint8_t* from, uint8_t* to) {
     const int32_t spp = state.samplesPerPixel;
     if (state.palette) {
@@ -149,7 +198,7 @@
     // MinIsWhite stores 0 as white, so values are inverted; for example, 8-bit 0 becomes 255 and
     // 16-bit 0 becomes 65535.
     const bool invert = state.photometric == PHOTOMETRIC_MINISWHITE;
-    if (state.bitsPerSample == 8) {
+    if (state.bitsPerSample != 16) {
         for (int32_t x = 0; x < info.width; ++x) {
             const uint8_t* pixel = from + size_t(x) * spp;
             uint8_t* out = to + size_t(x) * info.channels;
@@ -173,35 +222,29 @@
 }
 
 // Reads the band of rows [top, top + rows) in the file's interleaved layout
-// into band (rows x width x samplesPerPixel samples).
+// into band (rows x width x samplesPerPixel samples, those of fewer than 8
+// bits widened to a byte each).
 bool ReadBand(TiffState* state, const ImageInfo& info, uint32_t top, uint32_t rows,
               uint32_t bandRows, uint8_t* band, uint8_t* piece, tmsize_t pieceSize) {
     TIFF* tif = state->tif;
-    const size_t sampleBytes = state->bitsPerSample / 8;
     const size_t spp = state->samplesPerPixel;
-    const size_t pixelBytes = sampleBytes * spp;
+    const size_t pixelBytes = BandSampleBytes(*state) * spp;
     const size_t bandStride = size_t(info.width) * pixelBytes;
     const bool separate = state->planar == PLANARCONFIG_SEPARATE;
     const uint16_t planes = separate ? uint16_t(spp) : 1;
+    // A strip or tile of a separate plane holds one sample per pixel.
+    const size_t pieceSamples = separate ? 1 : spp;
     // Strips: DecodeTiff makes a band exactly one strip tall, so strip number top for plane s
     // covers the whole band.
     if (!TIFFIsTiled(tif)) {
         for (uint16_t s = 0; s < planes; ++s) {
             const uint32_t strip = TIFFComputeStrip(tif, top, s);
-            // A separate plane holds one sample per pixel, so its row is width times sampleBytes.
-            const size_t pieceStride = separate ? size_t(info.width) * sampleBytes : bandStride;
+            const size_t pieceStride = PieceRowBytes(*state, size_t(info.width) * pieceSamples);
             if (TIFFReadEncodedStrip(tif, strip, piece, tmsize_t(pieceStride * rows)) < 0)
                 return false;
-            if (!separate) {
-                memcpy(band, piece, bandStride * rows);
-                continue;
-            }
-            // Scatters plane s into slot s of each interleaved pixel; for example, with separate
-            // 8-bit RGB, plane 1 goes to byte x times 3 plus 1.
             for (uint32_t r = 0; r < rows; ++r)
-                for (int32_t x = 0; x < info.width; ++x)
-                    memcpy(band + r * bandStride + size_t(x) * pixelBytes + s * sampleBytes,
-                           piece + r * pieceStride + size_t(x) * sampleBytes, sampleBytes);
+                PlaceRow(*state, piece + r * pieceStride, size_t(info.width), s,
+                         band + r * bandStride);
         }
         return true;
     }
@@ -218,21 +261,12 @@
             left + tileWidth > uint32_t(info.width) ? info.width - left : tileWidth;
         for (uint16_t s = 0; s < planes; ++s) {
             if (TIFFReadTile(tif, piece, left, top, 0, s) < 0) return false;
-            const size_t tilePixel = separate ? sampleBytes : pixelBytes;
-            const size_t tileStride = size_t(tileWidth) * tilePixel;
+            const size_t tileStride = PieceRowBytes(*state, size_t(tileWidth) * pieceSamples);
             // Refuses a tile whose rows would run past the piece buffer.
             if (tileStride * rows > size_t(pieceSize)) return false;
-            for (uint32_t r = 0; r < rows; ++r) {
-                const uint8_t* from = piece + r * tileStride;
-                uint8_t* to = band + r * bandStride + size_t(left) * pixelBytes;
-                if (!separate) {
-                    memcpy(to, from, size_t(columns) * pixelBytes);
-                } else {
-                    for (uint32_t x = 0; x < columns; ++x)
-                        memcpy(to + x * pixelBytes + s * sampleBytes, from + x * sampleBytes,
-                               sampleBytes);
-                }
-            }
+            for (uint32_t r = 0; r < rows; ++r)
+                PlaceRow(*state, piece + r * tileStride, columns, s,
+                         band + r * bandStride + size_t(left) * pixelBytes);
         }
     }
     return true;
@@ -254,9 +288,10 @@
     if (bandRows == 0 || bandRows > uint32_t(info.height)) bandRows = uint32_t(info.height);
     const tmsize_t pieceSize = TIFFIsTiled(tif) ? TIFFTileSize(tif) : TIFFStripSize(tif);
     const size_t fileRowBytes =
-        size_t(info.width) * state->samplesPerPixel * (state->bitsPerSample / 8);
+        size_t(info.width) * state->samplesPerPixel * BandSampleBytes(*state);
     // piece receives one encoded strip or tile, band holds the band's rows in the file's
-    // interleaved layout, and scratch is one decoded row offered to TargetRow.
+    // interleaved layout with one or two whole bytes a sample, and scratch is one decoded row
+    // offered to TargetRow.
     uint8_t* piece = pieceSize > 0 ? static_cast<uint8_t*>(malloc(size_t(pieceSize))) : nullptr;
     uint8_t* band = static_cast<uint8_t*>(malloc(fileRowBytes * bandRows));
     uint8_t* scratch = static_cast<uint8_t*>(malloc(InfoRowBytes(info)));
@@ -336,7 +371,8 @@
         return Unsupported(decoder, "compression " + std::to_string(compression), error);
     if (sampleFormat != SAMPLEFORMAT_UINT)
         return Unsupported(decoder, "samples that are not whole numbers", error);
-    if (state->bitsPerSample != 8 && state->bitsPerSample != 16)
+    const uint16_t bits = state->bitsPerSample;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
         return Unsupported(decoder, std::to_string(state->bitsPerSample) + " bits a sample", error);
     switch (state->photometric) {
         case PHOTOMETRIC_MINISBLACK:
@@ -375,7 +411,8 @@
         return Unsupported(decoder, "a palette image with extra samples", error);
     // A palette expands to 8-bit RGB whatever the index width.
     decoder->info.channels = state->palette ? 3 : state->colours + (state->alpha ? 1 : 0);
-    decoder->info.bitDepth = state->palette ? 8 : state->bitsPerSample;
+    // Gray and RGB keep 16 bits; samples of fewer than 8 bits are decoded as 8.
+    decoder->info.bitDepth = !state->palette && bits == 16 ? 16 : 8;
     return true;
 }
 
